The discovery tests rescan with the same enumerator only while the machine stays as it was. A running program also rescans after somebody has pulled out a disk or put one back, and no test covers that. We want cases where a disk is unplugged between two scans of one enumerator and then plugged in again, for an ordinary disk and for one behind a USB bridge. They should pin which disks are listed, where they are placed and, for the ordinary disk, its drive letter and the growth of the device log.

The rescan test that exists here scans an unchanged machine twice with one enumerator. It expects 24 log lines after the first scan and 48 after the second, with the second 24 equal to the first. That proves the log is appended to, but both scans meet the same disks. A second scan that answered from the records of the first would give the same list, so the test says little about whether a rescan really follows the machine.

The simulated machine can already change while it runs. PlugDisk and UnplugDisk take a disk index, and a disk leaves with its volumes and, behind a USB bridge, with the bridge, while its controller and hubs stay. Each change is complete before the call's notifications go out, so a scan right afterwards should see the new state without any waiting. The need is therefore only for tests that use this; the discovery itself does not have to change.

Scan is the wrong tool for these cases, because it builds an enumerator and destroys it on return. Its own comment says that a later LogLines reads what one whole enumerator life wrote. Two calls of Scan around an unplug would compare two fresh objects and could not notice state left over in one. I want a helper that takes an enumerator the test owns, clears the firmware filter as each test here does, expects Enumerate to succeed and returns the drives. I could give Scan an optional enumerator instead, but its comment promises a whole life, and an argument that breaks this promise would make the function harder to read. So ScanWith stands beside it, and Scan stays as it is.

The first case runs on the default machine. The opening scan must list 0-0-0-0 and 0-0-0-1. After UnplugDisk(1) the same enumerator must return one drive, at 0-0-0-0, still with the letter C:\. A scan that kept its old records would return two drives here and fail on the size. After PlugDisk(1) the list must hold two drives again, with the second at 0-0-0-1 and carrying D:\, because the volume comes back with its disk.

The log gives a second, independent check in that case. A scan of both disks writes 24 lines, which is twelve per disk, so the counts are 24 after the first scan, 36 after the scan without disk 1 and 60 after the last one. The 36 also shows that nothing is written about the absent disk. The 60 shows that the returning disk gets its ordinary lines again, without an extra line that treats it as one already met.

A USB disk deserves its own case, since its place comes from the chain of USB ports and not from a SCSI address. The bridge disappears and returns together with the disk, so the rescan has to match the disk to its port a second time. I put the disk on port 2 behind a hub, next to one AHCI disk, and compare the locations after plugging it in again with those of the first scan. Equality alone would also hold if the port were found neither time, because both scans would then give 9-9-9-9, the location of a disk whose place is unknown. So the test also requires that the last location of the first scan is not 9-9-9-9; that text would sort last. In between, the one remaining drive must have bus type ATA.

I do not write the exact port chain into this case, since what matters here is that the place is the same before and after. I also leave device paths out of the comparisons. They are probably stable across plugging, but that depends on how the machine hands out instance IDs, which is not what these cases are about.

Both cases compare lists of locations, and LocationsOrderAsTexts already collects such a list with a loop of its own. A small Locations function serves all three tests. In LocationsOrderAsTexts it gathers the same strings in the same order from Scan(), so its expected value 1-0-0-1, 10-0-0-0, 2-0-0-0, 9-9-9-9 is compared as before.

@@ -27,6 +27,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One scan as both programs run it, with an enumerator that lives on and may have scanned before.
+std::vector<_HARD_DRIVE> ScanWith(DiskEnumerator& enumerator) {
+    enumerator.ClearFirmwareFilter();
+    std::vector<_HARD_DRIVE> drives;
+    EXPECT_TRUE(enumerator.Enumerate(drives));
+    return drives;
+}
+
+std::vector<std::string> Locations(const std::vector<_HARD_DRIVE>& drives) {
+    std::vector<std::string> locations;
+    for (const _HARD_DRIVE& drive : drives) {
+        locations.push_back(drive.Location);
+    }
+    return locations;
 }
 
 // One enumerator through its whole life: construction, a scan as both programs run it, destruction.
@@ -243,6 +259,27 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin() + 24));
 }
 
+TEST(Discovery, ARescanFollowsADiskThatIsUnpluggedAndPluggedAgain) {
+    DiskEnumerator enumerator;
+    const std::vector<std::string> bothPlaces = {"0-0-0-0", "0-0-0-1"};
+    ASSERT_EQ(Locations(ScanWith(enumerator)), bothPlaces);
+
+    // The absent disk is neither listed nor logged: twelve lines follow the first 24.
+    test::Machine().UnplugDisk(1);
+    const std::vector<_HARD_DRIVE> without = ScanWith(enumerator);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].Location, "0-0-0-0");
+    EXPECT_EQ(without[0].DriveLetters, std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(LogLines().size(), 36u);
+
+    // It comes back to its old place with its volume, and is logged like any other disk.
+    test::Machine().PlugDisk(1);
+    const std::vector<_HARD_DRIVE> again = ScanWith(enumerator);
+    ASSERT_EQ(Locations(again), bothPlaces);
+    EXPECT_EQ(again[1].DriveLetters, std::vector<std::string>{"D:\\"});
+    EXPECT_EQ(LogLines().size(), 60u);
+}
+
 TEST(Discovery, ANewEnumeratorTruncatesTheLog) {
     Scan();
     Scan();
@@ -414,6 +451,28 @@
     EXPECT_EQ(usb.UsbNode.DisplayText, "");
 }
 
+TEST(Discovery, AUsbDiskPluggedAgainIsBackAtItsPort) {
+    json disks = json::array({
+        Disk("ahci", Ssd("Ahci Disk", "AH01", "S1")),
+        Disk("usb-bridge", Ssd("Usb Disk", "UB01", "S2"),
+             {{"usb", {{"controller", 0}, {"hubs", {3}}, {"port", 2}}}}),
+    });
+    test::InstallMachine(MachineWith(disks, "CD"));
+    DiskEnumerator enumerator;
+    const std::vector<std::string> before = Locations(ScanWith(enumerator));
+    ASSERT_EQ(before.size(), 2u);
+    // An unknown place would sort last.
+    EXPECT_NE(before.back(), "9-9-9-9");
+
+    // The bridge leaves with its disk and returns with it.
+    test::Machine().UnplugDisk(1);
+    const std::vector<_HARD_DRIVE> without = ScanWith(enumerator);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].BusType, "ATA");
+    test::Machine().PlugDisk(1);
+    EXPECT_EQ(Locations(ScanWith(enumerator)), before);
+}
+
 TEST(Discovery, EachBusTakesItsTransport) {
     json disks = json::array({
         Disk("scsi-adapter", Ssd("Adapter Disk", "SI01", "S1")),
@@ -448,10 +507,7 @@
     // Disk 2's SCSI address request fails, so its location is 9-9-9-9.
     machine["faults"] = json::array({json{{"kind", "scsi_address"}, {"disk", 2}}});
     test::InstallMachine(machine);
-    std::vector<std::string> locations;
-    for (const _HARD_DRIVE& drive : Scan()) {
-        locations.push_back(drive.Location);
-    }
+    const std::vector<std::string> locations = Locations(Scan());
     // Ordered as texts: '-' comes before every digit, so 1-0-0-1 sorts before 10-0-0-0 and both
     // before 2-0-0-0; port 1 with path 1 gives 1-0-0-1.
     const std::vector<std::string> expected = {"1-0-0-1", "10-0-0-0", "2-0-0-0", "9-9-9-9"};
